A real OpenConnect run gets a fixed set of options, so some gateways cannot be served: one that wants a login group, expects a certain client system, needs a smaller tunnel MTU or never asks for dead peer detection. Whoever runs the daemon should be able to set these four for its OpenConnect runs through the environment variables QIRVVPN_OPENCONNECT_AUTHGROUP, QIRVVPN_OPENCONNECT_OS, QIRVVPN_OPENCONNECT_MTU and QIRVVPN_OPENCONNECT_DPD. An unset or empty variable changes nothing. An unusable value is ignored with a warning that names the variable, and the connection still goes ahead.

In prepare_openconnect the vector `extra` holds the options that vary from run to run. It starts empty, and what goes into it is decided by our own code, beginning with the interface option for the tunnel device. The fixed part in openconnect_options_text starts with protocol=anyconnect, the user name, passwd-on-stdin and non-inter. Nothing the person running the daemon can say reaches either list, apart from the account's own settings.

That is a real limit, because gateways differ in ways the fixed list cannot express. A gateway with several login groups expects one to be chosen, and with non-inter in force openconnect has no one to ask, so such a login probably fails or lands in a default group. Other gateways treat clients by the system they report, sit behind a path with a small MTU, or do not request dead peer detection, so that a dead session goes unnoticed for longer. openconnect has an option for each of these: authgroup, os, mtu and force-dpd.

The obvious home for such settings would be OpenConnectConfig, next to the server and the user name. That would widen a structure which other files build by position, and the change would spread through whatever reads and stores it. There is already a precedent for a daemon-wide setting: OPENCONNECT_BIN_ENV names an environment variable that chooses the program. Four more variables with the same QIRVVPN_OPENCONNECT_ prefix follow that pattern and leave every signature as it is.

I do not want one variable with free-form option text. It would let a typo replace options the rest of the bring-up depends on, such as the device name or the certificate pin, and there would be no sensible way to check it. Four named settings, each with its own reader, keep the choice narrow and let a warning say exactly what is wrong. They fit into one small table of variable, option name and reader, so a single loop handles all four.

For a bad value there are two choices: fail the connect, or warn and go on without the option. I prefer the second. The variables hold for the whole daemon, so a typo in one of them would otherwise stop every OpenConnect connection of every account. The variable for the program's path is already treated this way, with a warning and a fallback. The warning carries the variable's name and the reason but not the value, because a refused value may contain control characters that do not belong in a log line.

The group name needs the most care. The options file is read line by line, and blanks before a value are skipped. openconnect_options_text checks complete lines, and there the group stands behind "authgroup=", so an empty name or a leading blank would pass unnoticed. The user name has the same problem, and the present comment explains that it is checked by itself for that reason. So authgroup_value applies fits_an_options_line to the bare name, and I extend that comment to mention the second case.

This check also keeps a bad group from failing the connect. If a name with a line feed reached openconnect_options_text, the whole text would be refused as an invalid OpenConnect option, which is the outcome I have just ruled out. After the separate check, the four lines I generate always pass the later one as well.

For the system name, openconnect accepts a short fixed list and refuses anything else, so os_value compares against that list: linux, linux-64, win, mac-intel, android and apple-ios. The comparison is exact, so "Linux" is refused with a warning. Correcting the case silently would be friendlier, but then the log and the environment would disagree about what was set.

The two numbers share one reader, number_between. It uses text::parse_u16_decimal with a fallback of 0, as openconnect_port does with 443, and 0 lies below both lower bounds, so unreadable text and numbers out of range end in the same refusal. The MTU may be 576 to 1500 bytes, the detection interval 10 to 600 seconds. The reader writes the parsed number back as plain digits, so the file never depends on how the number was spelled in the environment.

Two examples show the difference. With QIRVVPN_OPENCONNECT_OS set to "win" and QIRVVPN_OPENCONNECT_MTU set to "1300", `extra` today starts empty regardless, and neither value has any effect. With the new code it starts as "os=win" and "mtu=1300", and the interface option follows. With the MTU set to "9000", the mtu line is left out, the log says "VPN(occ): ignoring QIRVVPN_OPENCONNECT_MTU: not a number from 576 to 1500", and the run continues.

The settings go into `extra` first, before the device name, our script's option and the resolve option. None of the four shares a name with those, so the order does not decide anything today. It is still the safer order: if two lines ever set the same thing, the one we generate comes later. They also travel in the private options file like the rest, so the group name does not appear on the command line, which other accounts may read.

The probe does not need them. It runs openconnect with a pin that matches nothing, so it stops at the certificate, before a login group, a reported system or a tunnel MTU plays any part. The GatewayProbe therefore stays as it is, and I say so in a comment there, because otherwise the next reader would wonder whether the omission is deliberate. The reconnect timing should not need a change either: the supervisor's wait covers a restart that has begun, while the detection interval only affects how soon it begins.

Reading happens on each bring-up through std::getenv. That is cheap next to starting a program twice, and it needs no cached state. On Windows std::getenv returns text in the system's code page, so a group name with non-ASCII letters may fail the UTF-8 test there and be ignored with the warning. I still have to check that the Windows build does not treat std::getenv as an error.

Tests should go through prepare_openconnect with a stand-in program and read the options file it writes. They should pin down that unset and empty variables leave the file as it is today, that each of the four good values gives its line before servercert, and that "575", "1501", "9", "601", "Linux" and a group with a leading blank are left out while the call still succeeds. The bounds themselves, 576, 1500, 10 and 600, deserve a positive case each. Such tests must clear the variables afterwards, since the environment is shared by the whole test process.

@@ -6,6 +6,10 @@
  * to the second, and the probe's answer fixes both the pin and the address of the real run. The
  * reconnect timeout is given to the last two steps separately and has to be the same value in
  * both. The smaller functions are the checks, texts and variables those steps are made of.
+ *
+ * Besides the user's settings, whoever runs the daemon can set four openconnect options for all of
+ * its runs through variables in the daemon's environment (OPERATOR_SETTINGS). They join the options
+ * file of the real run; the probe goes without them.
  */
 #include "vpn/in_process/external/openconnect/openconnect.h"
 
@@ -24,13 +28,42 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
 
 namespace qirv::vpn::in_process {
 namespace {
 
 constexpr std::string_view TARGET = "qirv_lib::vpn::in_process::openconnect";
 const log::Target logger{TARGET};
+
+// Variables of the daemon's own environment that set an openconnect option for its real runs,
+// beside OPENCONNECT_BIN_ENV, which names the program. Unset or empty, a variable leaves its option
+// out of the options file.
+//
+// The login group, for a gateway that offers a choice of them.
+constexpr const char* OPENCONNECT_AUTHGROUP_ENV = "QIRVVPN_OPENCONNECT_AUTHGROUP";
+// The operating system reported to the gateway, one of OPENCONNECT_OS_NAMES.
+constexpr const char* OPENCONNECT_OS_ENV = "QIRVVPN_OPENCONNECT_OS";
+// The tunnel MTU asked of the gateway, in bytes.
+constexpr const char* OPENCONNECT_MTU_ENV = "QIRVVPN_OPENCONNECT_MTU";
+// The interval of dead peer detection in seconds, used even when the gateway asks for none.
+constexpr const char* OPENCONNECT_DPD_ENV = "QIRVVPN_OPENCONNECT_DPD";
+
+// The names openconnect's os option takes; it does not start with any other.
+constexpr std::array<std::string_view, 6> OPENCONNECT_OS_NAMES = {"linux",     "linux-64", "win",
+                                                                  "mac-intel", "android",  "apple-ios"};
+
+// openconnect asks for no MTU below 576, and a tunnel over an Ethernet path gains nothing above
+// 1500. Below 1280 the tunnel cannot carry IPv6; that is left to whoever sets it.
+constexpr std::uint16_t OPENCONNECT_LEAST_MTU = 576;
+constexpr std::uint16_t OPENCONNECT_MOST_MTU = 1500;
+
+// A shorter interval would take a brief stall for a lost session; with a longer one a dead session
+// would hold the user's traffic for many minutes before openconnect tries to get it back.
+constexpr std::uint16_t OPENCONNECT_LEAST_DPD = 10;
+constexpr std::uint16_t OPENCONNECT_MOST_DPD = 600;
 
 }  // namespace
 
@@ -128,6 +161,72 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// The readers of the operator's variables: each gives the value as it goes into the options file,
+// or why it cannot be used. The reason never repeats the value, which may hold anything.
+
+Result<std::string> authgroup_value(std::string_view value) {
+    // The bare name is checked: behind "authgroup=" a leading blank would pass, and openconnect
+    // would then look for a group without it.
+    if (!fits_an_options_line(value))
+        return err(std::string("begins with a blank, holds a control character or is not UTF-8"));
+    return std::string(value);
+}
+
+Result<std::string> os_value(std::string_view value) {
+    if (std::find(OPENCONNECT_OS_NAMES.begin(), OPENCONNECT_OS_NAMES.end(), value) == OPENCONNECT_OS_NAMES.end())
+        return err(std::string("not a system name openconnect knows"));
+    return std::string(value);
+}
+
+// `least` has to be above 0, the number that stands for an unreadable text here.
+Result<std::string> number_between(std::string_view value, std::uint16_t least, std::uint16_t most) {
+    const std::uint16_t number = text::parse_u16_decimal(value).value_or(0);
+    if (number < least || number > most) return err(fmt::format("not a number from {} to {}", least, most));
+    // Written anew, so that the file holds plain digits however the number was spelled.
+    return std::to_string(number);
+}
+
+Result<std::string> mtu_value(std::string_view value) {
+    return number_between(value, OPENCONNECT_LEAST_MTU, OPENCONNECT_MOST_MTU);
+}
+
+Result<std::string> dpd_value(std::string_view value) {
+    return number_between(value, OPENCONNECT_LEAST_DPD, OPENCONNECT_MOST_DPD);
+}
+
+// One option the daemon's environment can set.
+struct OperatorSetting {
+    const char* variable;
+    const char* option;  // openconnect's name for it
+    Result<std::string> (*read)(std::string_view value);
+};
+
+constexpr OperatorSetting OPERATOR_SETTINGS[] = {
+    {OPENCONNECT_AUTHGROUP_ENV, "authgroup", authgroup_value},
+    {OPENCONNECT_OS_ENV, "os", os_value},
+    {OPENCONNECT_MTU_ENV, "mtu", mtu_value},
+    {OPENCONNECT_DPD_ENV, "force-dpd", dpd_value},
+};
+
+// The options file's lines for the variables that are set, in the table's order. An unusable value
+// is a warning and its option is left out: the variables hold for the whole daemon, and a typo in
+// one must not stop every OpenConnect connection.
+std::vector<std::string> operator_options() {
+    std::vector<std::string> lines;
+    for (const auto& setting : OPERATOR_SETTINGS) {
+        const char* given = std::getenv(setting.variable);
+        if (!given || *given == '\0') continue;
+        auto value = setting.read(given);
+        if (!value) {
+            logger.warn("VPN(occ): ignoring {}: {}", setting.variable, value.error().message);
+            continue;
+        }
+        logger.info("VPN(occ): option {} set by {}", setting.option, setting.variable);
+        lines.push_back(fmt::format("{}={}", setting.option, *value));
+    }
+    return lines;
+}
+
 }  // namespace
 
 Result<void> check_openconnect_user(const std::string& username) {
@@ -157,7 +256,8 @@
                                              std::chrono::seconds reconnect_timeout,
                                              const std::vector<std::string>& extra) {
     // The name is checked by itself because the loop below sees it behind "user=", where an empty
-    // name or a leading blank would no longer be noticed.
+    // name or a leading blank would no longer be noticed. authgroup_value checks the login group
+    // by itself for the same reason.
     QIRV_TRY_VOID(check_openconnect_user(username));
     std::vector<std::string> lines = {"protocol=anyconnect", "user=" + username, "passwd-on-stdin", "non-inter",
                                       "allow-insecure-crypto", "no-dtls",
@@ -223,9 +323,11 @@
         return why;
     };
 
+    // The operator's options come first, so that what the bring-up itself decides stands after
+    // them in the file.
+    std::vector<std::string> extra = operator_options();
     // The tunnel's device is the one we name, so that nothing the server
     // says can make another pass for it.
-    std::vector<std::string> extra;
     prepared.device = free_device_name(OPENCONNECT_DEVICE_PREFIX);
     // A missing name is fatal just when the kill switch needs the device; otherwise the interface
     // option is left out and the run goes on.
@@ -244,6 +346,8 @@
     GatewayProbe probe{program, gateway, ServerName{config.server, openconnect_port(config.port)},
                        std::move(*targets)};
     // The pin has to be known before the options text is built, since it is the file's last line.
+    // The probe gets none of `extra`: it ends at the gateway's certificate, before a login or a
+    // tunnel that the operator's options could matter to.
     auto probed = co_await probe_unless_halted(std::move(probe), deadline, halt);
     if (!probed) co_return fail(std::move(probed).error());
     logger.info("VPN(occ): trusting gateway cert {} at {}", probed->pin,
